The bridge's status text names the broker and the topics, but says nothing about the processor or about what has been published. Someone whose entities are missing cannot tell whether the processor is away, busy with a read-back or write-out, or not identified. While the bridge is on, the status should name the processor's model and firmware, or say why they are unknown. While connected to the broker, it should also give the number of state topics and discovery configs, the discovery prefix, and the plugs by kind. Listeners should hear statusChanged when processor properties or the set of published topics change.

The status text tells the user which broker the bridge uses and, once there is an id, which topics it publishes under. After that come a problem, if there is one, and the lines that follow it. None of this concerns the processor. Somebody who reads it because an entity is missing in the home-automation system learns that the broker side is fine, and has to guess about the rest.

The information is already there, but it gets thrown away. identity() returns empty facts in three different situations: the backend is not connected, another thread holds the image, or checkIdentity() does not answer Ok. Its comment says that callers treat an empty model as not known yet. That suits a caller that only wants to know whether to go on, but for a person these are three different faults with three different remedies.

I therefore put the three tests into a function that returns the reason as text, with an empty text meaning that the identity can be told. identity() then asks that function and returns empty facts whenever there is a reason. The alternative is to leave identity() alone and repeat its condition for the status, but then two copies could drift apart, and the status could name a model that the rest of the bridge refuses to use.

The order of the tests matters and stays as it is. The connection comes first, then mainThreadOwns(), and only then checkIdentity(), which reads the image. The image may be read only by the thread that owns it, so a status request that arrives during a read-back must stop at the second test. It then reports that a read-back or write-out is running, and it touches neither the model name nor the protocol version.

checkIdentity() distinguishes a wrong model from a wrong protocol version, so the text does as well. I word both as what the value reads, not as an accusation against the device, because the comment above identity() says that the image holds the factory's values before the read-back. A freshly attached processor can pass through this state for a moment, and "its protocol version reads 1, not 18" is true both then and for a processor that really is unsupported.

Take a connected processor whose model name is MIVRAX and whose protocol version still reads 1. Today identity() returns empty facts and the status goes from the topics straight to the problem check. With the new code identity() still returns empty facts, so the topics and configs are treated as before, but the status contains "processor: not identified: its protocol version reads 1, not 18".

Take the same processor once version 18 is read and the firmware dates are 2021-03 and 2021-05. Today the facts hold the model and "2021-03 / 2021-05", and the status mentions neither. Afterwards it contains "processor: MIVRAX, firmware 2021-03 / 2021-05". If both dates are empty, only the model is shown, so there is no dangling word "firmware" with nothing behind it.

The processor entry appears in every phase except Off. With the bridge off it would answer a question nobody asked, and leaving it out keeps that text as it is today. In the waiting, refused and lost phases it is worth having, because the user then sees at once whether there is a second cause besides the broker. It comes after the broker and the topics, so the beginning of the text does not move; a bridge test relies on the text starting with "state: refused".

The published counts come from m_stateSent and m_configsSent, the maps that publishChanges() replaces with the current messages. I show them only in the Connected phase, because outside it they would describe an earlier connection or nothing at all. The availability topic is in neither map, so the comment says that it is not counted. The discovery prefix stands beside the counts, since a prefix that differs from the one the home-automation side listens on is a likely reason for missing entities.

The plugs are counted by how they are shown: a dimmer as a light, anything else as a switch. For three plugs of which one is a dimmer, the entry reads "plugs: 2 as switch, 1 as light", and without plugs it reads "plugs: none". I take them from bridgePlugs(), the same source refresh() uses, so the status and the configs agree on what counts as a plug. They can differ briefly, for example when a plug joins while a run holds the image and refresh() has to wait.

A text that says more also goes stale in more ways, so statusChanged has to follow. At present the handler for propertiesChanged calls start() while waiting and otherwise only refresh(). I let the second branch also emit statusChanged unless the bridge is off, because connection and model are among the properties the service reports. This also fires on a change of the current mode, which costs a listener one needless look. Telling these apart would need remembered state that the class does not have.

refresh() is the other source of change. It runs often, so it must not emit each time, and a changed volume is no news for the status. I compare only the topics of what was sent with those of what is about to be sent, for state and configs separately, and emit once after both are published. Comparing the number of entries would be simpler, but a plug that turns from a switch into a dimmer could swap one config topic for another and leave the number unchanged, although the plugs entry differs.

One gap in the signalling remains by design. The start of a read-back is not announced by refresh(), which returns early while the image is held, and the service probably does not report it as a property change either. Anyone who asks for the status at that moment gets the busy text, which is the case that matters for the command-line status. An extra signal for every run would make an open window flicker between two texts without helping anyone.

A test should pin down the processor entry for each reason: not connected, image held by a run, wrong model, wrong protocol version, and identified with two, one and no firmware dates. It should check that the entry is absent while the bridge is off, and that the published and plugs entries appear only when connected. For the signal, a plug that joins should cause statusChanged after the next refresh, while a plain volume change should not. I still have to check that the window's handler for statusChanged is happy to run more often; it is probably only a redraw.

@@ -4,7 +4,9 @@
  * store; start() resolves the topic names, waiting for the processor's model when no device id is
  * stored, and starts the client. connected() subscribes and triggers refresh(). refresh() runs on
  * field and property changes and on a 50 ms timer, and sends only the topics whose payload differs
- * from what was last sent. stop() takes everything down and clears the sent maps.
+ * from what was last sent. stop() takes everything down and clears the sent maps. statusText()
+ * tells the user how the bridge stands with the broker and with the processor; statusChanged is
+ * emitted when the processor's properties or the set of published topics change.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quilo {
 
 namespace {
@@ -23,14 +27,39 @@
 // Plugs join and leave through the smart-home workers, which tell no one: looked at
 // this often, well within the 100 ms a change may take to be published.
 constexpr int kPlugWatchMs = 50;
+
+// Why the processor's identity cannot be told now, for the status; empty when it can.
+QString identityProblem(ServiceBackend& backend) {
+    if (!backend.connected()) {
+        return QStringLiteral("not connected");
+    }
+    const DeviceImage& image = backend.image();
+    // Asked before anything in the image is read: only the thread that owns it may.
+    if (!image.mainThreadOwns()) {
+        return QStringLiteral("busy: a read-back or write-out is running");
+    }
+    // Worded as what the image reads, since before the read-back that is the factory's.
+    switch (checkIdentity(image)) {
+    case IdentityVerdict::Ok:
+        return {};
+    case IdentityVerdict::ModelMismatch:
+        return QStringLiteral("not identified: its model reads \"%1\"")
+            .arg(QString::fromStdU16String(image.info.modelName));
+    case IdentityVerdict::ProtocolMismatch:
+        return QStringLiteral("not identified: its protocol version reads %1, not %2")
+            .arg(int(image.info.protocolVersion))
+            .arg(int(kExpectedProtocol));
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("not identified");
+}
 
 // The processor's identity once it is read back (before, the image holds the factory's).
 DeviceFacts identity(ServiceBackend& backend) {
     const DeviceImage& image = backend.image();
     // Empty facts are returned while the processor is away, while another thread holds the image,
     // or when the identity check fails. Callers treat an empty model as "not known yet".
-    if (!backend.connected() || !image.mainThreadOwns() ||
-        checkIdentity(image) != IdentityVerdict::Ok) {
+    if (!identityProblem(backend).isEmpty()) {
         return {};
     }
     QStringList dates;
@@ -43,6 +72,35 @@
     return {QString::fromStdU16String(image.info.modelName), dates.join(QStringLiteral(" / "))};
 }
 
+// The processor as the status shows it: model and firmware, or why they are not known.
+QString processorText(ServiceBackend& backend) {
+    const QString why = identityProblem(backend);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    const DeviceFacts facts = identity(backend);
+    if (facts.firmware.isEmpty()) {
+        return facts.model;
+    }
+    return QStringLiteral("%1, firmware %2").arg(facts.model, facts.firmware);
+}
+
+// The plugs as the status shows them, counted by what they are published as.
+QString plugsText(const std::vector<BridgePlug>& plugs) {
+    if (plugs.empty()) {
+        return QStringLiteral("none");
+    }
+    const int lights = int(std::count_if(plugs.begin(), plugs.end(),
+                                         [](const BridgePlug& plug) { return plug.dimmer; }));
+    return QStringLiteral("%1 as switch, %2 as light").arg(int(plugs.size()) - lights).arg(lights);
+}
+
+// Whether both hold the same topics, whatever their payloads.
+bool sameTopics(const Messages& a, const Messages& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 } // namespace
 
 MqttBridge::MqttBridge(ProcessorService& service, MqttSettingsStore store, QObject* parent)
@@ -50,12 +108,15 @@
       m_adaptor(new MqttAdaptor(&service, *this)) {
     connect(&m_service, &ProcessorService::fieldsChanged, this, &MqttBridge::refresh);
     // While start() is waiting for the model, each property change retries it; otherwise a change
-    // only republishes.
+    // republishes and, unless the bridge is off, may alter what the status says of the processor.
     connect(&m_service, &ProcessorService::propertiesChanged, this, [this] {
         if (m_waitingForModel) {
             start();
         } else {
             refresh();
+            if (phase() != Phase::Off) {
+                emit statusChanged();
+            }
         }
     });
     connect(&m_client, &MqttClient::connected, this, &MqttBridge::connected);
@@ -217,13 +278,20 @@
         return;
     }
     const std::vector<BridgePlug> plugs = bridgePlugs(m_service.backend().plugs());
-    publishChanges(m_stateSent,
-                   stateMessages(m_names, image, m_service.backend().connected(), plugs));
+    Messages state = stateMessages(m_names, image, m_service.backend().connected(), plugs);
+    bool topicsChanged = !sameTopics(m_stateSent, state);
+    publishChanges(m_stateSent, std::move(state));
     // Kept while the processor is away, so the configs do not change with its absence.
     if (DeviceFacts now = identity(m_service.backend()); !now.model.isEmpty()) {
         m_device = std::move(now);
     }
-    publishChanges(m_configsSent, discoveryMessages(m_names, m_device, image, plugs));
+    Messages configs = discoveryMessages(m_names, m_device, image, plugs);
+    topicsChanged = topicsChanged || !sameTopics(m_configsSent, configs);
+    publishChanges(m_configsSent, std::move(configs));
+    // The status counts topics and plugs; a new payload alone does not alter it.
+    if (topicsChanged) {
+        emit statusChanged();
+    }
 }
 
 void MqttBridge::publishChanges(Messages& sent, Messages now) {
@@ -356,6 +424,19 @@
     if (!m_names.id.isEmpty()) {
         text += QStringLiteral("topics: %1\n").arg(m_names.topic(QStringLiteral("#")));
     }
+    if (phase() != Phase::Off) {
+        text += QStringLiteral("processor: %1\n").arg(processorText(m_service.backend()));
+    }
+    // The sent maps describe the broker only while connected. The availability topic is in
+    // neither of them and is not counted.
+    if (phase() == Phase::Connected) {
+        text += QStringLiteral("published: %1 state topics, %2 discovery configs under %3/\n")
+                    .arg(int(m_stateSent.size()))
+                    .arg(int(m_configsSent.size()))
+                    .arg(m_names.prefix);
+        text += QStringLiteral("plugs: %1\n")
+                    .arg(plugsText(bridgePlugs(m_service.backend().plugs())));
+    }
     if (!problem().isEmpty()) {
         text += QStringLiteral("problem: %1\n").arg(problem());
     }
